Undeclared ISO-2022-JP and ISO-2022-KR text is never recognised. Both encodings use 7-bit bytes, so `Detect` takes such text for plain ASCII and answers 0, and the reader sees escape codes and stray punctuation instead of Japanese or Korean. `Detect` should answer 50220 or 50225 when text without any byte above 127 carries these encodings' escape sequences. Plain ASCII must still answer 0, and text with bytes above 127 must be judged as it is today. `SingleByteTable` should also give nothing for 50220, 50225 and 52936, because they are not single-byte code pages and cannot be converted byte by byte.

`Detect` gives uchardet a sample rather than the whole text, and `NonAsciiLines` builds that sample from the lines that hold a byte of 0x80 or more. When the sample is empty, `Detect` returns 0 before it creates a detector. That is right for ASCII, but ISO-2022-JP and ISO-2022-KR also stay below 0x80: they announce a multi-byte set with an escape sequence and then write characters as pairs of printable bytes. `kNames` has detector names for both, yet purely 7-bit text in either encoding never reaches the comparison with those names.

Take the bytes ESC `$B$3$s` ESC `(B`, which spell two hiragana in ISO-2022-JP. No byte is above 127, so at present the sample is empty and the answer is 0. With the change, the sample starts at the first ESC, uchardet should name ISO-2022-JP from the `ESC $ B` designation, and the answer becomes 50220. A Korean text that opens with ESC `$)C` should give 50225 in the same way.

Detection alone is not enough, because `SingleByteTable` decides whether a code page is single-byte by converting the 256 byte values in order and counting UTF-16 units. In ISO-2022-JP the ESC in that run is followed by 0x1C, so no character set is ever switched. The low bytes then come out as one unit each, and the bytes that cannot be mapped become one U+FFFD each. The count is 256, so the check takes a multi-byte encoding for a single-byte one and returns a table.

That table would spoil the new answer. The header describes `Utf8Table` as the same table in a form that is fast to convert with, so `ToUtf8` probably prefers it to iconv. The example above would then come out with its escape bytes and its `$3$s` untouched. HZ is likely to have the same weakness with some iconv builds, since its `~` is followed by 0x7F in that run and its shift never happens either. So I want `SingleByteTable` to refuse these three code pages outright, whatever the count says.

The refusal needs a property of the encoding, and the natural home for it is `CodePageName`. A `bool escapes` member that defaults to false leaves the other rows as they are, and only the rows for 50220, 50225 and 52936 set it. To read the member by number I need a row lookup, which `IconvName` already does inline, so I move that loop into `FindName` and let `IconvName` use it. `IconvName` still maps 0 to 1252 first and still returns nullptr for an unknown number.

For sampling, I considered widening `NonAsciiLines` so that it also keeps lines containing ESC. That would change the sample for 8-bit text that happens to contain an escape, and could change answers that are fine today. Instead, `EscapedText` runs only when `NonAsciiLines` finds nothing. Any text with a byte above 127 therefore gives uchardet the same sample as before, and the new route affects only texts that currently answer 0.

`EscapedText` looks for ESC followed by `$`, which is how ISO-2022 designates a multi-byte set. Looking for ESC alone would also pick up terminal colour codes: `ESC [31m` contains no `ESC $`, so such text still gives an empty sample and the answer 0. The sample begins at the mark instead of at a line start, so a long ASCII preamble, or a file without line breaks, cannot push the escape beyond the 16 KiB limit. The extra cost for plain ASCII is one more search for a two-byte string.

On this route, the loop over `kNames` skips rows without `escapes`. If uchardet gives some other name for an odd 7-bit text, the answer stays 0 rather than becoming an 8-bit code page that nothing in the bytes supports. I leave HZ's shift marks out of the sample search on purpose: these marks, `~{` and `~}`, are printable characters that can occur in ordinary ASCII, for instance in Lisp format strings, so a wrong guess there would damage text that reads correctly now. HZ takes part in the table refusal, and its row is still compared with uchardet's answer when a sample exists.

The ebook code passes the result of `Detect` to `SingleByteUtf8Table`, and the Mobi reader calls `SingleByteTable` with its own code page. The header already allows both functions to give nothing for multi-byte code pages, and 932 is an existing case that should do so, so callers probably need no change. The comment above `kDetectSample` says that only bytes above 127 tell code pages apart, which no longer holds without qualification, so it has to be reworded.

Tests should pin down that the Japanese example detects as 50220 and converts to the two hiragana with `ToUtf8`, and that a text starting with the Korean designation detects as 50225. They should also check that plain ASCII and ASCII with colour codes give 0, and that `SingleByteTable` gives nothing for 50220, 50225 and 52936 while 1252 still gives a table. A CP1251 text with a stray `ESC $` is worth a case too, because its answer must not depend on the escape.

@@ -24,6 +24,7 @@
     unsigned codePage;
     const char* iconv;
     const char* detector;  // nullptr: the detector never answers it
+    bool escapes = false;  // 7-bit, switches character sets by escape sequences
 };
 
 constexpr CodePageName kNames[] = {
@@ -65,14 +66,22 @@
     {28599, "ISO-8859-9", "ISO-8859-9"},
     {28603, "ISO-8859-13", "ISO-8859-13"},
     {28605, "ISO-8859-15", "ISO-8859-15"},
-    {50220, "ISO-2022-JP", "ISO-2022-JP"},
-    {50225, "ISO-2022-KR", "ISO-2022-KR"},
+    {50220, "ISO-2022-JP", "ISO-2022-JP", true},
+    {50225, "ISO-2022-KR", "ISO-2022-KR", true},
     {51932, "EUC-JP", "EUC-JP"},
     {51950, "EUC-TW", "EUC-TW"},
-    {52936, "HZ", "HZ-GB-2312"},
+    {52936, "HZ", "HZ-GB-2312", true},
     {54936, "GB18030", "GB18030"},
     {65001, "UTF-8", "UTF-8"},
 };
+
+// The table row of a code page, or nullptr.
+const CodePageName* FindName(unsigned codePage) {
+    for (const CodePageName& n : kNames) {
+        if (n.codePage == codePage) return &n;
+    }
+    return nullptr;
+}
 
 struct IconvCloser {
     void operator()(void* cd) const { iconv_close((iconv_t)cd); }
@@ -121,8 +130,9 @@
     flush(o);
 }
 
-// The detector reads about 15 MB/s, and only bytes above 127 tell code
-// pages apart: it gets the lines that hold such bytes, up to this much.
+// The detector reads about 15 MB/s, and in 8-bit text only bytes above 127
+// tell code pages apart: it gets the lines that hold such bytes or, when
+// there are none, the text from the first ISO-2022 escape on, up to this much.
 constexpr size_t kDetectSample = 16 << 10;
 
 std::string NonAsciiLines(std::string_view bytes, size_t limit) {
@@ -143,16 +153,24 @@
     return sample;
 }
 
+// ISO-2022 text has no byte above 127; it announces a multi-byte character
+// set with ESC $ (ESC $ B for Japanese, ESC $ ) C for Korean). Returns the
+// text from the first such mark on, or nothing. Other escapes, such as
+// terminal colours, do not count.
+std::string_view EscapedText(std::string_view bytes, size_t limit) {
+    size_t mark = bytes.find("\x1B$");
+    if (mark == std::string_view::npos) return {};
+    return bytes.substr(mark, limit);
+}
+
 }  // namespace
 
 namespace codepage {
 
 const char* IconvName(unsigned codePage) {
     if (codePage == 0) codePage = 1252;
-    for (const CodePageName& n : kNames) {
-        if (n.codePage == codePage) return n.iconv;
-    }
-    return nullptr;
+    const CodePageName* n = FindName(codePage);
+    return n ? n->iconv : nullptr;
 }
 
 std::optional<std::u16string> ToUtf16(std::string_view bytes, unsigned codePage) {
@@ -215,6 +233,10 @@
 }
 
 std::optional<std::array<std::string, 256>> SingleByteTable(unsigned codePage) {
+    // The count below cannot tell these: the 256 bytes in a row hold no valid
+    // escape sequence, so each of them may still give one unit.
+    const CodePageName* n = FindName(codePage);
+    if (n && n->escapes) return std::nullopt;
     char all[256];
     for (int i = 0; i < 256; i++) all[i] = (char)i;
     auto wide = ToUtf16(std::string_view(all, 256), codePage);
@@ -228,6 +250,8 @@
 
 unsigned Detect(std::string_view bytes) {
     std::string sample = NonAsciiLines(bytes, kDetectSample);
+    const bool sevenBit = sample.empty();
+    if (sevenBit) sample = EscapedText(bytes, kDetectSample);
     if (sample.empty()) return 0;
     uchardet_t ud = uchardet_new();
     if (!ud) return 0;
@@ -236,6 +260,8 @@
         uchardet_data_end(ud);
         const char* name = uchardet_get_charset(ud);
         for (const CodePageName& n : kNames) {
+            // Without bytes above 127 only an escape-switched code page fits.
+            if (sevenBit && !n.escapes) continue;
             if (name && n.detector && str::EqualsI(name, n.detector)) {
                 result = n.codePage;
                 break;
